The sense tests for Polish words only ever set a word's own class and always ask about reading 0. `SecondClass`, which replaces the word class when senses are chosen, is never exercised, and neither is a row that holds no reading. A fault in either could give a word the wrong translation unnoticed. Please cover both: a second class overriding the word class in each direction for "koło", and rows just before and just after a word's readings. The existing sense tests should share one case format that also confirms the word has readings, with all present expectations kept.

`FindSense` decides which sub-record of a reading gets translated, so a wrong index puts the wrong target word in the output. The present tests approach it in four separate ways. `VerbSensesFollowTheWordsFlags` has a local `Case` with flags, `SensesOfOtherClasses` has another local `Case` with a token and a class, and the two tests around "pisał" write their calls out by hand. Each one builds a word, puts it in some state and compares the returned index.

Two inputs of the function are missing from all four. The first is `SecondClass`. The word's header says it is used instead of `WordClass` when choosing senses, unless it is `None`, and `SensesOfOtherClasses` writes only `w.WordClass`. If `FindSense` stopped looking at the second class altogether, every one of these checks would still pass.

The second missing input is the row. Every call in these tests passes 0, and the tokens used there all have a reading 0. The header describes the result as the chosen sub-record of the given meaning, with -1 for none. Nothing here checks that answer for a row that holds no meaning.

There is also a smaller weakness in the checks that expect -1. "a noun takes no determiner sense" and "a noun takes no verb sense" are meant to say that the class rules the senses out. A word whose look-up found nothing would also give -1, so on their own those two cases cannot tell a correct refusal from a missing dictionary entry. Sibling cases with the same tokens make that unlikely today, but each case should stand by itself.

Adding a field to each local struct would work, but it would leave two structs and two hand-written tests describing the same thing, and the check for readings would have to be repeated in each of them. I prefer one `TSenseCase` and one `expectSenses` helper. The case holds the name, the token, the flags, the questions, and then the two classes. The classes come last and default to `WordClass::None`, so the verb cases need not mention them.

A case carries a list of questions rather than a single one because of the "pisał" tests. Both ask the same word object twice, first with both booleans false and then with one of them true, and expect -1 followed by 0. Splitting them into separate cases would give each question a fresh word and lose the fact that a failed question leaves the word able to answer the next. With a vector of `TSenseAsked`, the helper asks them in order on one word, as the tests do now.

The helper takes the word as a parameter, because `word` belongs to the fixture and a free function cannot call it. The tests stay in the `PolishLookup` suite under their present names, so any filter on those names keeps working. A class of `None` in a case means that the helper leaves the word's field alone. That matters for the verb cases, which rely on the class the look-up gave the word.

For the second class, "koło" is the right token, because the existing cases already fix both of its senses: index 0 for the preposition and index 1 for the noun. Take a word with `WordClass` set to `Preposition`. Today's test calls `FindSense(0, true, false)` on it and expects 0. With `SecondClass` set to `Noun` on the same word, the new case expects 1. An implementation that ignored the second class would answer 0 and fail.

The opposite direction is needed too. With `WordClass` set to `Noun` and `SecondClass` set to `Preposition`, the expected answer is 0, whereas the noun class alone gives 1. Together the two cases exclude a rule that merges the two classes: with both senses allowed, the same index would probably come back in both cases, and one of the two would fail.

I keep the adjective out of the second-class cases. An adjective also accepts numeral and determiner senses, and whether that widening follows the second class or the word's own class is a finer question. The header comment on the class mask can be read either way, so I do not want to assert an answer there. "koło" settles the override without touching that point.

For the rows, I use -1 and `w.Meanings.Count()`, the positions directly outside the list on either side. They are computed from the word, so the test does not depend on how many readings the dictionary data gives a token. "robię" represents the verbs, "koło" the other classes, and "qxzwyk" is a token that another test in this suite already relies on having no readings. For "qxzwyk" the count is 0, so the second row is 0 itself, which is the row a caller is most likely to ask about without looking first.

Each of those rows is asked with all four combinations of `fallback` and `anyClass`, and each must give -1. The fall-backs are the interesting part, since they are where a convenient default of 0 could slip in. The header supports the expectation: an out-of-range read of the meanings gives a reset default reading with an empty entry, and the shared search helper returns -1 when the row is no reading. That the Polish word reaches its senses through one of these is an inference, but both lead to the same answer.

Every existing expectation carries over with its value. The eight verb cases keep their flags and indices, and ask with both booleans false. The six cases for other classes ask with the fall-back on, as the loop does now, and only "a noun takes no verb sense" also sets the any-class argument. The helper asserts that the word has a reading before asking, so a missing entry shows up as that failure and not as a passing -1.

Failure messages need some care once the calls sit in a shared function, because the reported line is then the same for every case. The helper therefore traces the case name and prints the two booleans of the question that failed. The row test traces the token and prints the row with both booleans. The change stays within the tests: it calls only what the fixture and the word already offer, and it needs no new include.

@@ -15,6 +15,37 @@
 using pl_lookup_test::r;
 using pl_lookup_test::readings;
 using pl_lookup_test::TReadingsCase;
+
+// One question put to FindSense about reading 0, and its answer.
+struct TSenseAsked {
+    bool Fallback;
+    bool AnyClass;
+    int Sense;
+};
+
+// A word's state and the questions it is asked, one after another.  A class
+// of None leaves the word's own as the look-up set it.
+struct TSenseCase {
+    const char* Name;
+    const char* Token;
+    std::vector<int> Flags;
+    std::vector<TSenseAsked> Asked;
+    int Class = WordClass::None;
+    int SecondClass = WordClass::None;
+};
+
+void expectSenses(TWypSlowoPl& w, const TSenseCase& c) {
+    SCOPED_TRACE(c.Name);
+    // Without a reading a -1 would say nothing about the senses.
+    ASSERT_GT(w.Meanings.Count(), 0);
+    if (c.Class != WordClass::None) w.WordClass = c.Class;
+    if (c.SecondClass != WordClass::None) w.SecondClass = c.SecondClass;
+    for (int f : c.Flags) w.IncludeFlag(f);
+    for (const TSenseAsked& a : c.Asked) {
+        EXPECT_EQ(w.FindSense(0, a.Fallback, a.AnyClass), a.Sense)
+            << "fallback " << a.Fallback << ", any class " << a.AnyClass;
+    }
+}
 
 // The candidates as their parts, joined by " | ".
 std::string candidates(TCustomWypSlowo& w) {
@@ -31,67 +62,71 @@
 // "robić" has a plain sense (0), a transitive (*t, 1), an intransitive (*i,
 // 2), one with "sobie" (*T, 3) and a reflexive one (*r, 4).
 TEST_F(PolishLookup, VerbSensesFollowTheWordsFlags) {
-    struct Case {
-        const char* name;
-        std::vector<int> flags;
-        int sense;
-    } cases[] = {
-        {"no mark: the plain sense", {}, 0},
-        {"transitive", {WordFlag::T}, 1},
-        {"intransitive", {WordFlag::I}, 2},
-        {"both ways: the plain sense", {WordFlag::T, WordFlag::I}, 0},
-        {"with sobie", {WordFlag::SobieSense}, 3},
-        {"reflexive verb", {WordFlag::R}, 4},
-        {"with się", {WordFlag::ReflexiveSense}, 4},
-        {"sobie comes before transitivity", {WordFlag::SobieSense, WordFlag::T}, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TWypSlowoPl& w = word("robię");
-        for (int f : c.flags) w.IncludeFlag(f);
-        EXPECT_EQ(w.FindSense(0, false, false), c.sense);
-    }
+    const TSenseCase cases[] = {
+        {"no mark: the plain sense", "robię", {}, {{false, false, 0}}},
+        {"transitive", "robię", {WordFlag::T}, {{false, false, 1}}},
+        {"intransitive", "robię", {WordFlag::I}, {{false, false, 2}}},
+        {"both ways: the plain sense", "robię", {WordFlag::T, WordFlag::I}, {{false, false, 0}}},
+        {"with sobie", "robię", {WordFlag::SobieSense}, {{false, false, 3}}},
+        {"reflexive verb", "robię", {WordFlag::R}, {{false, false, 4}}},
+        {"with się", "robię", {WordFlag::ReflexiveSense}, {{false, false, 4}}},
+        {"sobie comes before transitivity", "robię", {WordFlag::SobieSense, WordFlag::T}, {{false, false, 3}}},
+    };
+    for (const TSenseCase& c : cases) expectSenses(word(c.Token), c);
 }
 
 TEST_F(PolishLookup, AVerbWithoutTheMarkedSenseFallsBack) {
-    TWypSlowoPl& w = word("pisał");
-    w.IncludeFlag(WordFlag::T);
-    EXPECT_EQ(w.FindSense(0, false, false), -1);
-    EXPECT_EQ(w.FindSense(0, true, false), 0);
+    const TSenseCase c{"transitive", "pisał", {WordFlag::T}, {{false, false, -1}, {true, false, 0}}};
+    expectSenses(word(c.Token), c);
 }
 
 TEST_F(PolishLookup, SensesOfOtherClasses) {
-    struct Case {
-        const char* name;
-        const char* token;
-        int wordClass;
-        bool anyClass;
-        int sense;
-    } cases[] = {
+    const TSenseCase cases[] = {
         // "koło": a preposition sense, then a noun one.
-        {"a noun takes the noun sense", "koło", WordClass::Noun, false, 1},
-        {"a preposition the preposition sense", "koło", WordClass::Preposition, false, 0},
+        {"a noun takes the noun sense", "koło", {}, {{true, false, 1}}, WordClass::Noun},
+        {"a preposition the preposition sense", "koło", {}, {{true, false, 0}}, WordClass::Preposition},
         // Numerals and adjectival pronouns ("96") decline as adjectives.
-        {"an adjective takes a numeral sense", "kilku", WordClass::Adjective, false, 0},
-        {"an adjective takes a determiner sense", "ten", WordClass::Adjective, false, 0},
-        {"a noun takes no determiner sense", "ten", WordClass::Noun, false, -1},
-        {"a noun takes no verb sense", "robię", WordClass::Noun, true, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TWypSlowoPl& w = word(c.token);
-        w.WordClass = c.wordClass;
-        EXPECT_EQ(w.FindSense(0, true, c.anyClass), c.sense);
-    }
+        {"an adjective takes a numeral sense", "kilku", {}, {{true, false, 0}}, WordClass::Adjective},
+        {"an adjective takes a determiner sense", "ten", {}, {{true, false, 0}}, WordClass::Adjective},
+        {"a noun takes no determiner sense", "ten", {}, {{true, false, -1}}, WordClass::Noun},
+        {"a noun takes no verb sense", "robię", {}, {{true, true, -1}}, WordClass::Noun},
+    };
+    for (const TSenseCase& c : cases) expectSenses(word(c.Token), c);
+}
+
+TEST_F(PolishLookup, TheSecondClassReplacesTheWordClass) {
+    // "koło" again: each class alone would take the other sense.
+    const TSenseCase cases[] = {
+        {"a preposition with a noun as second class", "koło", {}, {{true, false, 1}},
+         WordClass::Preposition, WordClass::Noun},
+        {"a noun with a preposition as second class", "koło", {}, {{true, false, 0}},
+         WordClass::Noun, WordClass::Preposition},
+    };
+    for (const TSenseCase& c : cases) expectSenses(word(c.Token), c);
 }
 
 TEST_F(PolishLookup, AVerbWithoutAnySenseOfItsMarkTakesOneOfItsClass) {
     // "pisać" has no sense with "sobie"; without the fall-back only a sense
     // of any class of the word's own will do.
-    TWypSlowoPl& w = word("pisał");
-    w.IncludeFlag(WordFlag::SobieSense);
-    EXPECT_EQ(w.FindSense(0, false, false), -1);
-    EXPECT_EQ(w.FindSense(0, false, true), 0);
+    const TSenseCase c{"with sobie", "pisał", {WordFlag::SobieSense}, {{false, false, -1}, {false, true, 0}}};
+    expectSenses(word(c.Token), c);
+}
+
+TEST_F(PolishLookup, ARowWithoutAReadingHasNoSense) {
+    // A verb, a word of other classes, and a word without any reading, whose
+    // row 0 is already past the end.  No fall-back makes up a sense.
+    for (const char* token : {"robię", "koło", "qxzwyk"}) {
+        SCOPED_TRACE(token);
+        TWypSlowoPl& w = word(token);
+        for (int row : {-1, w.Meanings.Count()}) {
+            for (bool fallback : {false, true}) {
+                for (bool anyClass : {false, true}) {
+                    EXPECT_EQ(w.FindSense(row, fallback, anyClass), -1)
+                        << "row " << row << ", fallback " << fallback << ", any class " << anyClass;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PolishLookup, ReadingsLeftByMode) {
